When saving a Chromium profile's Bookmarks file fails partway, the profile can be left with no Bookmarks file at all, because the old one has already been moved aside. After a failed save, the previous bookmarks should be back in place, or the error should say where they are. A save should also stop with an error if it cannot tell whether a previous file exists.

`WriteChromiumBookmarks` renames the current `Bookmarks` to `Bookmarks.before-corvaline` and then calls `WriteFileAtomically`. The two steps are not tied together. If the second one throws, the exception leaves the function while the old file still sits under its kept name. The browser would then find no `Bookmarks` file at its next start, and the error, which comes from the write, probably says nothing about the kept copy. The `lstat` test has a smaller gap: any failure counts as "there is no previous file", although only `ENOENT` means that. With another error, such as `EIO`, the function goes straight to the write without having kept anything.

I wrap the write in a `try` block and, when an `EBookmarkError` arrives, rename the kept copy back. This is needed only if this call moved a file, so a `moved` flag records that. Without the flag, a failed first export into a profile without `Bookmarks` could bring back a stale `.before-corvaline` from an earlier run. If the rename back works, a bare `throw` passes on the original error unchanged. If it fails, the new error starts with the original text, then gives the path of the kept copy and the reason it cannot be put back. The user needs that path to recover by hand.

Copying the old file instead of renaming it would avoid the gap, but it needs a read and a second full write, which is a poor choice when the disk is full. Writing the new text first and moving the old file only just before the final rename would mean splitting `WriteFileAtomically`, which `bookmarks.html` and the Firefox backup also go through. A rename back in the same folder needs no data blocks and keeps the change inside this one function. An older kept copy is still replaced by the first rename, as it is today.

Take a profile `P` with an existing `Bookmarks` and a disk that fills up during the write. Today `P/Bookmarks` is gone afterwards and only `P/Bookmarks.before-corvaline` remains. With the new lines `P/Bookmarks` holds its old content again and the caller gets the same write error. As a second example, let `P` be a regular file, so `lstat` on `P/Bookmarks` fails with `ENOTDIR`. Today the code carries on into the write, which probably fails with its own message. Now it stops earlier with "P/Bookmarks: cannot look for a previous file: Not a directory". A profile folder that does not exist gives `ENOENT`, so it still reaches the write as before.

A test can force the write to fail after a successful rename by setting a low `RLIMIT_FSIZE`, ignoring `SIGXFSZ` and passing a longer text. It should check that `EBookmarkError` is thrown and that `Bookmarks` has its old bytes. The same failure with only a stale kept copy present should leave that copy alone and create no `Bookmarks`. A successful save should still leave the new text in `Bookmarks` and the old one in the kept file.

@@ -292,21 +292,37 @@
 }
 
 // Refuses while the browser holds the user-data folder, then renames the current Bookmarks aside
-// before writing; rename replaces any earlier kept copy. If that rename fails, nothing is written
-// and the current file stays.
+// before writing; rename replaces any earlier kept copy. If that rename fails, or lstat cannot tell
+// whether there is a file to keep, nothing is written and the current file stays. If the write
+// fails, the file kept by this call is renamed back; should that fail too, the error names the
+// kept copy.
 void WriteChromiumBookmarks(const std::string& profileDir, const std::string& text) {
     const std::string userData = ExtractFileDir(profileDir);
     if (ChromiumRunning(userData))
         throw EBookmarkError("the browser is running on " + userData +
                              "; close it first (it would write its own bookmarks over these when it quits)");
     const std::string file = profileDir + "/Bookmarks";
+    const std::string kept = file + ".before-corvaline";
+    // Set only when this call moved a file, so that a failed write never brings back a kept copy
+    // from an earlier run.
+    bool moved = false;
     struct stat st;
     if (::lstat(file.c_str(), &st) == 0) {
-        const std::string kept = file + ".before-corvaline";
         if (::rename(file.c_str(), kept.c_str()) != 0)
             throw EBookmarkError(file + ": cannot keep the previous file: " + std::strerror(errno));
-    }
-    WriteFileAtomically(file, text);
+        moved = true;
+    } else if (errno != ENOENT) {
+        // Only a missing file means that there is nothing to keep.
+        throw EBookmarkError(file + ": cannot look for a previous file: " + std::strerror(errno));
+    }
+    try {
+        WriteFileAtomically(file, text);
+    } catch (const EBookmarkError& e) {
+        if (moved && ::rename(kept.c_str(), file.c_str()) != 0)
+            throw EBookmarkError(std::string(e.what()) + "; the previous file is still at " + kept +
+                                 " and cannot be put back: " + std::strerror(errno));
+        throw;
+    }
 }
 
 std::string FormatFirefoxBackup(const TBookmarkNode& root, TExportReport* reportOut) {
